The restore command carries the same open, write and close sequence twice: once for registry hives and once, inline in the main loop of `RunRestoreCommand`, for every other data set. The two copies decide which completion code wins and how many bytes are counted, so a correction to one can easily miss the other. Keep that sequence in one place and let the main loop only choose how each data set is restored and count the failures. Printed lines, accepted codes, byte counts, the order of requester calls and the result must stay as they are.

`RestoreHive` and the tail of the loop in `RunRestoreCommand` do the same job. Each calls `OpenDataSetForRestore`, reads pieces with `ReadStream`, passes each one to `WriteDataSet`, adds the piece to `sent`, stops at the first code that is not 0, and then calls `CloseDataSet`. The close code counts only when everything before it answered 0. Apart from `reader` and `buffer` being pointers in one copy and objects in the other, the two loops are identical line for line.

The sequence contains small decisions that are easy to get wrong. `sent` grows before the write code is tested, so a piece that the agent refuses is still counted. The data set is closed even after a failed write, and the code of that write survives a clean close. With two copies, anyone who changes one of these rules has to remember the other copy, and nothing in the code points from one to the other.

The real differences between the two cases are few. A hive is opened with a null name list, because its record names where it goes, while any other data set is opened under a list built from `place`. A hive may answer `kRestartNeeded`, and its printed line then carries a note. A directory may answer `kValidParentHandle`, which is accepted without a note. Everything between the open and the close is common, so that is what I want to share.

I put the common part into `RestoreStream`, which takes the requester, the reader, the name list, the mode and an out parameter for the bytes sent. A null list is a valid argument, because `RestoreHive` already passes `nullptr` to the open call. The function answers the first code that is not 0 and leaves it to the caller to decide whether that code is a failure. It therefore needs to know neither of the two tolerated codes.

The inline half of the loop becomes `RestoreToPlace`, with the same form as `RestoreHive`: it restores one data set, prints its line, reports an unaccepted code and answers whether it succeeded. The main loop then treats both kinds alike and increments `failures` when either function answers false. I considered extracting only the write loop and leaving the rest inline. That would still leave the open, the close and the rule for combining codes duplicated, and those are the parts where a mismatch does the most harm.

I also considered one function for both kinds, with the tolerated code as a parameter. The printed lines differ, though: the hive line adds the text of `kRestartNeeded`, while the line for a directory that stands already says nothing extra. A merged function would need a flag for that as well, and the caller would become harder to read. Two short functions over one shared core keep each rule next to the data set it concerns.

The piece buffer is currently a vector created in `RunRestoreCommand` and handed through `RestoreHive` by pointer. Once a single function reads and writes the stream, nobody else needs it, so it becomes a local array of `kPiece` bytes in `RestoreStream`. The parameter disappears from `RestoreHive` and from its call. A vector inside the function would allocate and zero its memory again for each data set, which the array avoids. The price is `kPiece` bytes of stack during a restore, which should be harmless for a command-line tool.

Take a hive named `Registry:SOFTWARE` whose stream is 10 bytes, with every requester call answering 0. Today the loop reads 10 bytes, writes them, reads 0 bytes and leaves; the close answers 0 and the line shows `Registry:SOFTWARE`, a tab and `10 bytes`. With `RestoreStream` the first pass writes the same 10 bytes, the second read gives 0 and ends the loop, and the close follows. `sent` is 10, the code is 0, and `RestoreHive` prints from those same two values.

Now take a directory whose place is `D:\DIR` and whose open answers `kValidParentHandle`. The present lines skip both the writing and the close, print `0 bytes` and do not count a failure. `RestoreStream` returns directly after the open with `*sent` at 0 and the same code, so again no write and no close happens. `RestoreToPlace` prints `0 bytes`, recognises the code and answers true, which leaves `failures` unchanged.

A write that fails partway needs the same care. If the second piece of a stream is refused, the present code counts both pieces, leaves the loop, closes the data set and keeps the write's code. In the shared function the loop condition tests `code` after the second piece has been counted, so no third piece is read. The close still runs, and its answer is used only when the writes all answered 0. If `NameListMakeSingle` itself fails, `RestoreToPlace` never opens anything and reports that code with 0 bytes, as happens now.

One detail of timing does move. The name list is now freed right after the open call, whereas `RestoreToPlace` frees it once `RestoreStream` has returned, and so after the close. No requester call other than the open receives the list, so holding it longer changes nothing the agent can observe. It is freed on the failure path as well, since the `free` call is unconditional and accepts a null pointer.

The command's interface is untouched: `RunRestoreCommand` keeps its signature, and `tools/tsa_command.cc` goes on returning its result directly. A test with a fake requester should pin down the order of calls for a stream longer than one piece, the close after a refused write, the write's code winning over the close's code, and the absence of a close after a refused open. It should run these for a hive and for an ordinary data set, and also check that `kRestartNeeded` is accepted only for the hive and `kValidParentHandle` only for the other kind.

@@ -38,6 +38,26 @@
   return true;
 }
 
+// Opens a data set for restore under `list` (null: its own record names it), writes the reader's
+// current stream into it in pieces and closes it. *sent is the bytes handed to the requester;
+// the answer is the first code that is not 0, which the caller judges.
+uint32_t RestoreStream(SMTsaServiceRequestor* r, BackupFileReader* reader, DataSetNameList* list,
+                       uint32_t mode, uint64_t* sent) {
+  *sent = 0;
+  uint32_t handle = 0;
+  uint32_t code = r->OpenDataSetForRestore(0, list, mode, &handle);
+  if (code != 0) return code;
+  uint8_t buffer[kPiece];
+  while (code == 0) {
+    const size_t n = reader->ReadStream(buffer, sizeof(buffer));
+    if (n == 0) break;
+    code = r->WriteDataSet(handle, static_cast<uint32_t>(n), buffer);
+    *sent += n;
+  }
+  const uint32_t closed = r->CloseDataSet(&handle);
+  return code != 0 ? code : closed;
+}
+
 struct Mode {
   const char* name;
   uint32_t value;
@@ -48,27 +68,33 @@
 // stands. A hive of the running system answers that the change waits for a restart, which is
 // no failure.
 bool RestoreHive(SMTsaServiceRequestor* r, BackupFileReader* reader, const std::string& name,
-                 uint32_t mode, std::vector<uint8_t>* buffer, uint64_t* bytes) {
-  uint32_t handle = 0;
-  uint32_t code = r->OpenDataSetForRestore(0, nullptr, mode, &handle);
+                 uint32_t mode, uint64_t* bytes) {
   uint64_t sent = 0;
-  if (code == 0) {
-    for (;;) {
-      const size_t n = reader->ReadStream(buffer->data(), buffer->size());
-      if (n == 0) break;
-      code = r->WriteDataSet(handle, static_cast<uint32_t>(n), buffer->data());
-      sent += n;
-      if (code != 0) break;
-    }
-    const uint32_t closed = r->CloseDataSet(&handle);
-    if (code == 0) code = closed;
-  }
+  const uint32_t code = RestoreStream(r, reader, nullptr, mode, &sent);
   *bytes += sent;
   const std::string note = code == kRestartNeeded ? "\t" + DescribeCode(code) : "";
   printf("  %s\t%llu bytes%s\n", name.c_str(), static_cast<unsigned long long>(sent),
          note.c_str());
   if (code != 0 && code != kRestartNeeded) {
     fprintf(stderr, "kelcli: restore %s: %s\n", name.c_str(), DescribeCode(code).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Any other data set is opened under the place computed for it. A directory that stands already
+// is no failure of a restore into it.
+bool RestoreToPlace(SMTsaServiceRequestor* r, BackupFileReader* reader, const std::string& place,
+                    uint32_t mode, uint64_t* bytes) {
+  DataSetNameList* list = nullptr;
+  uint32_t code = NameListMakeSingle(&list, 4, 0, ":", "\\", place.c_str());
+  uint64_t sent = 0;
+  if (code == 0) code = RestoreStream(r, reader, list, mode, &sent);
+  free(list);
+  *bytes += sent;
+  printf("  %s\t%llu bytes\n", place.c_str(), static_cast<unsigned long long>(sent));
+  if (code != 0 && code != kValidParentHandle) {
+    fprintf(stderr, "kelcli: restore %s: %s\n", place.c_str(), DescribeCode(code).c_str());
     return false;
   }
   return true;
@@ -144,14 +170,13 @@
   std::string resource;
   uint32_t data_sets = 0, failures = 0;
   uint64_t bytes = 0;
-  std::vector<uint8_t> buffer(kPiece);
   while (reader.Next()) {
     ++data_sets;
     std::string name, place;
     if (!LongNameOf(reader.names(), &name)) name = "(no name)";
     if (IsRegistryName(name) || !only_hive.empty()) {
       if (!only_hive.empty() && strcasecmp(only_hive.c_str(), name.c_str()) != 0) continue;
-      if (!RestoreHive(r, &reader, name, mode, &buffer, &bytes)) ++failures;
+      if (!RestoreHive(r, &reader, name, mode, &bytes)) ++failures;
       continue;
     }
     if (resource.empty()) resource = name;  // the first data set is the backed-up resource
@@ -161,30 +186,7 @@
               resource.c_str());
       continue;
     }
-    DataSetNameList* list = nullptr;
-    uint32_t code = NameListMakeSingle(&list, 4, 0, ":", "\\", place.c_str());
-    uint32_t handle = 0;
-    if (code == 0) code = r->OpenDataSetForRestore(0, list, mode, &handle);
-    free(list);
-    uint64_t sent = 0;
-    if (code == 0) {
-      for (;;) {
-        const size_t n = reader.ReadStream(buffer.data(), buffer.size());
-        if (n == 0) break;
-        code = r->WriteDataSet(handle, static_cast<uint32_t>(n), buffer.data());
-        sent += n;
-        if (code != 0) break;
-      }
-      const uint32_t closed = r->CloseDataSet(&handle);
-      if (code == 0) code = closed;
-    }
-    bytes += sent;
-    printf("  %s\t%llu bytes\n", place.c_str(), static_cast<unsigned long long>(sent));
-    // A directory that stands already is no failure of a restore into it.
-    if (code != 0 && code != kValidParentHandle) {
-      ++failures;
-      fprintf(stderr, "kelcli: restore %s: %s\n", place.c_str(), DescribeCode(code).c_str());
-    }
+    if (!RestoreToPlace(r, &reader, place, mode, &bytes)) ++failures;
   }
   const bool read = reader.at_end();
   if (!read) fprintf(stderr, "kelcli: restore: %s: %s\n", path.c_str(), reader.error().c_str());
